Striping a backup over several files currently means writing every path into the `out_path` array, although the paths usually differ only by a number. Accept a `stripe_count` key, an integer from 1 to 64, placed before or after `out_path`. With a count above 1, a single path becomes that many numbered ones: `sales.bak` with 3 gives `sales_1.bak` to `sales_3.bak`, with two-digit numbers from ten stripes on. A list of several paths must match the count. Refuse a bad count, a mismatch, or a path without a file name, and mark `out_path` as too long when the numbered paths do not fit. Documents without the key keep their meaning.

The record already carries everything a striped backup needs. `config.h` describes `paths` as every stripe, each terminated, one after the other, with `stripe_count` as their number and `out_path` as the first or only stripe. What is missing is a short way to fill it. The only way to get four stripes is an array of four strings, and these are normally the same string with a different digit.

Writing that list by hand invites mistakes such as a repeated number or a missing stripe, and nothing in the document says how many stripes were meant. `take_value` compares each key with the names it knows and returns 0 for any other. A `stripe_count` key written today is therefore skipped without any effect.

I name the key `stripe_count` because the record's field already has that name. After parsing, the field still means the number of paths in `paths`, so the key and the field agree whenever the request is honoured. The consumers of the record should need no change, because they would read the same list that an explicit array produces.

The first question is where to keep the requested number. Writing it straight into `cfg->stripe_count` does not work, because that field describes the paths actually stored, and reading `out_path` sets it. I also cannot add a field, since the record is declared in the header. A local variable in `parse_config`, passed to `take_value` by pointer, is enough, with 0 meaning that no count was given.

The second question is when to apply it. JSON members may come in any order, so `stripe_count` can precede `out_path`. I therefore apply it after the member loop and before `check_options`. That position matters because `check_options` counts the URLs among the stored stripes and compares the number with `cfg->stripe_count`. It has to see the final list.

The value should follow the rule of the other counts. The `OPT_COUNT` branch of `take_option` accepts a primitive token of 1 to 10 digits and then checks the range and the step. I move the digit part into a helper and use it in both places, so the two cannot drift apart. The range test and the refusal for existing counts stay as they are. The new key accepts 1 to `MAX_STRIPES`, which is 64. An explicit null is skipped, as it is for the other counts. A quoted number, 0 or 65 gives "invalid stripe_count".

An object or array as the value is a different case. The contract of `parse_config` says that such a value for a known key makes the whole document invalid, so the getter returns -1 and `known` passes it on. This changes the result for a document that today holds an unrelated object under that name, but it is the documented rule for every known key, and an exception would be harder to explain.

For the names, I put an underscore and the number before the extension, so a tool that selects files by `.bak` still finds them. The extension starts at the last dot of the last path component. A dot in a directory name must not count, so `/srv/v1.2/sales` with 2 becomes `/srv/v1.2/sales_1` and `/srv/v1.2/sales_2`. A dot that begins the component is part of the name, so `.bak` becomes `.bak_1`. Both slash and backslash end a component, because the paths may be Windows paths, Linux paths or URLs.

From ten stripes on, each number has two digits, so a plain directory listing keeps the stripes in order. This also gives every generated path the same length, so I can decide whether all of them fit before writing any. Inserting ASCII at a dot or at the end of the text never splits a UTF-8 character.

Take `D:\b\sales.bak` with a `stripe_count` of 3. Under the present lines the count is ignored, and the record holds one stripe, `D:\b\sales.bak`. Under the new lines `paths` holds `D:\b\sales_1.bak`, `D:\b\sales_2.bak` and `D:\b\sales_3.bak`, `cfg->stripe_count` is 3, and `out_path` is `D:\b\sales_1.bak`. The path has 14 bytes, so each stripe takes 17 bytes with its terminator and the three take 51.

Space is the main limit. Every stripe has to fit `PATH_CAP`, 1024 bytes, and all of them together have to fit `PATHS_CAP`, 8192 bytes. With 64 stripes, a path of 124 bytes needs 128 bytes per stripe and fills the buffer exactly, while a path of 125 bytes needs 8256 bytes and does not fit. In that case I set `CUT_OUT_PATH` and leave the single path untouched. That bit is how the record already says that a text did not fit, so callers probably report it as they do for an overlong path, though that still has to be checked.

When `out_path` already lists several paths, the list is authoritative. A count equal to its length is accepted as a cross-check, and any other count is refused. I prefer this to numbering each listed path, because the total would then no longer be the number the document states. One path is treated alike whether it is a string or a one-element array. A single path that ends in a separator is refused when the count is above 1, since files named only `_1` and `_2` are surely not what was meant.

If `out_path` is missing, empty or already cut, there is nothing sound to number, so the count is left unused. The header says that the callers decide which fields are required, and a second complaint here would only hide the more useful one. These refusals go through `refuse`, so the first recorded reason stays and `parse_config` still returns 0, as it does for a bad backup option.

Tests should pin down both key orders, the three-stripe example with all its paths and `out_path`, and the change from one digit at 9 to two at 10. They should also cover the dotted directory, a name without an extension, the 124 and 125 byte boundary at 64 stripes, and a matching and a mismatching array. For values, 0, 65, a quoted number, null and an object are worth one case each. A URL path with a count should still set `cfg->url`.

@@ -2,7 +2,8 @@
 // jsmn tokens (no parent links, 256 tokens in the frame of parse_config)
 // walked for the members of the outer object, each known key read by its
 // typed getter. No heap memory; the text is copied only into the record's
-// fields.
+// fields. A stripe_count key is applied after the last member: it turns a
+// single out_path into that many numbered stripes.
 #include "sqlkeep/config.h"
 
 #include <cstdlib>
@@ -316,6 +317,35 @@
            memcmp(js + t->start, word, n) == 0;
 }
 
+// 1 when t is a JSON integer of 1 to 10 digits without a sign, stored in
+// *val; else 0, with *val unchanged.
+int tok_count(const char *js, const jsmntok_t *t, int64_t *val) {
+    const size_t n = tok_len(t);
+    if (t->type != JSMN_PRIMITIVE || n < 1 || n > 10) return 0;
+    int64_t v = 0;
+    for (size_t i = 0; i < n; i++) {
+        const char c = js[t->start + static_cast<int>(i)];
+        if (!is_digit(c)) return 0;
+        v = v * 10 + (c - '0');
+    }
+    *val = v;
+    return 1;
+}
+
+// The number of stripes asked for: a JSON integer from 1 to MAX_STRIPES.
+// null leaves *out; any other single value leaves it too and is refused as
+// a backup option's would be. -1 for an object or array.
+int get_stripes(const char *js, const jsmntok_t *t, int32_t *out, backup_config *cfg) {
+    if (is_container(t)) return -1;
+    if (t->type == JSMN_PRIMITIVE && tok_is(js, t, "null")) return 0;
+    int64_t val = 0;
+    if (tok_count(js, t, &val) && val >= 1 && val <= MAX_STRIPES)
+        *out = static_cast<int32_t>(val);
+    else
+        refuse(cfg, "invalid stripe_count");
+    return 0;
+}
+
 // UTF-16 units of well-formed UTF-8 text: characters above U+FFFF count two.
 size_t utf16_units(const char *s) {
     size_t units = 0;
@@ -396,15 +426,8 @@
             refuse(cfg, "invalid ", o->key);
             return 0;
         case OPT_COUNT: {
-            size_t n = tok_len(t);
             int64_t val = 0;
-            int ok = t->type == JSMN_PRIMITIVE && n >= 1 && n <= 10;
-            for (size_t k = 0; ok && k < n; k++) {
-                char c = js[t->start + static_cast<int>(k)];
-                if (c < '0' || c > '9') ok = 0;
-                else val = val * 10 + (c - '0');
-            }
-            if (ok && val >= o->lo && val <= o->hi && val % o->step == 0)
+            if (tok_count(js, t, &val) && val >= o->lo && val <= o->hi && val % o->step == 0)
                 *option_int(cfg, o) = static_cast<int32_t>(val);
             else
                 refuse(cfg, "invalid ", o->key);
@@ -424,6 +447,68 @@
         case OPT_PATHS: break;
     }
     return 0;
+}
+
+bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// Offset of the dot that begins the extension of path's last component, or
+// the length of path when it has none. A dot that begins the component
+// (".bak") belongs to the name.
+size_t extension_at(const char *path) {
+    const char *name = path;
+    const char *dot = nullptr;
+    const char *p = path;
+    for (; *p != '\0'; p++) {
+        if (is_separator(*p)) {
+            name = p + 1;
+            dot = nullptr;
+        } else if (*p == '.' && p > name) {
+            dot = p;
+        }
+    }
+    return static_cast<size_t>((dot != nullptr ? dot : p) - path);
+}
+
+// Applies the document's stripe_count n (0: not given), once every key is
+// read. One path becomes n stripes, numbered from 1 before the extension
+// ("db.bak": "db_1.bak", "db_2.bak"...), with two digits each from ten
+// stripes on. Several listed paths stay and must be n. When the stripes do
+// not fit the record, the single path stays and CUT_OUT_PATH is set.
+void spread_stripes(backup_config *cfg, int32_t n) {
+    // Without a whole path (missing, refused, empty or cut) there is nothing
+    // to number.
+    if (n == 0 || cfg->stripe_count == 0 || cfg->out_path[0] == '\0' || (cfg->cut & CUT_OUT_PATH)) return;
+    if (cfg->stripe_count > 1) {
+        if (cfg->stripe_count != n) refuse(cfg, "stripe_count differs from the number of paths in out_path");
+        return;
+    }
+    if (n == 1) return;
+
+    const char *path = cfg->out_path;
+    const size_t len = strlen(path);
+    if (is_separator(path[len - 1])) {
+        refuse(cfg, "stripe_count needs a file name in out_path");
+        return;
+    }
+    const size_t stem = extension_at(path);
+    const size_t digits = n > 9 ? 2 : 1;
+    const size_t each = len + 1 + digits + 1;  // the underscore, the number, the terminator
+    if (each > sizeof cfg->out_path || each * static_cast<size_t>(n) > sizeof cfg->paths) {
+        cfg->cut |= CUT_OUT_PATH;
+        return;
+    }
+    char *w = cfg->paths;
+    for (int32_t k = 1; k <= n; k++) {
+        memcpy(w, path, stem);
+        w += stem;
+        *w++ = '_';
+        if (digits == 2) *w++ = static_cast<char>('0' + k / 10);
+        *w++ = static_cast<char>('0' + k % 10);
+        memcpy(w, path + stem, len - stem + 1);
+        w += len - stem + 1;
+    }
+    memcpy(cfg->out_path, cfg->paths, each);
+    cfg->stripe_count = n;
 }
 
 // The rules between options, once every key is read.
@@ -460,9 +545,11 @@
     cfg->cancel_timeout = DEFAULT_CANCEL_TIMEOUT_S;
 }
 
-// Stores the value toks[i + 1] of the known key toks[i]. 1 when the key is
-// known, 0 when not, -1 when the value makes the document invalid.
-int take_value(const char *js, const jsmntok_t *toks, int i, int count, backup_config *cfg) {
+// Stores the value toks[i + 1] of the known key toks[i]: in *stripes for
+// stripe_count, else in cfg. 1 when the key is known, 0 when not, -1 when
+// the value makes the document invalid.
+int take_value(const char *js, const jsmntok_t *toks, int i, int count, backup_config *cfg,
+               int32_t *stripes) {
     const jsmntok_t *k = &toks[i], *v = &toks[i + 1];
     uint32_t *m = &cfg->cut;
     for (const backup_option &o : BACKUP_OPTIONS) {
@@ -477,6 +564,7 @@
         return known(get_text(js, v, cfg->password, sizeof cfg->password, CUT_PASSWORD, m));
     if (tok_eq(js, k, "database"))
         return known(get_text(js, v, cfg->database, sizeof cfg->database, CUT_DATABASE, m));
+    if (tok_eq(js, k, "stripe_count")) return known(get_stripes(js, v, stripes, cfg));
     if (tok_eq(js, k, "port")) {
         cfg->port_given = 1;
         return known(get_port(js, v, &cfg->port));
@@ -512,14 +600,17 @@
     // The text is one well-formed object, so the members of the outer object
     // are key, value, key, value...: each value is stepped over whole, and
     // nothing nested is ever taken for a key.
+    int32_t stripes = 0;  // the stripe_count key, 0: not given
     int i = 1;
     while (i + 1 < count) {
-        if (take_value(text, toks, i, count, cfg) < 0) {
+        if (take_value(text, toks, i, count, cfg, &stripes) < 0) {
             set_defaults(cfg);
             return -1;
         }
         i = tok_skip(toks, i + 1, count);
     }
+    // Before the rules between options, which look at the final stripes.
+    spread_stripes(cfg, stripes);
     check_options(cfg);
     return 0;
 }
